The upload body's fixed text spells out its multipart boundary by hand, and only comments say that it must match kUploadBoundary, that the part headers end with an empty line, or that a short escape is two characters long. If one of these rules is broken today, the file still compiles and the print service receives a malformed body. Please make the build fail when the boundary, the part layout, the join around the parent folder identifier or the escape lengths no longer fit together, with a message naming the broken rule. The request bodies must stay byte for byte as they are.

The upload body consists of fixed text around two variable pieces: the parent folder identifier and the file's bytes. kDescriptionHead opens with a delimiter line that contains the boundary in full, the comment on kDescriptionTail says that the boundary is spelled out there as well, and kClosingDelimiter spells it out once more. kUploadBoundary holds the same text separately. The comment asks for equality, but nothing in these lines tests it.

The header of the upload request probably announces kUploadBoundary, which is a point to check in the sending code. If that is so, a mismatch makes the service search the body for a delimiter that never appears. The failure then shows up at run time, far from its cause, although all the texts involved are compile-time constants. The compiler can therefore compare them, and that is where I want the mistake to surface.

Take a concrete slip: somebody changes the last letter of kUploadBoundary from O to P and forgets this file. Under the present lines everything compiles, and kDescriptionHead still starts with the delimiter that ends in O. Under the new lines, HasOneDelimiterLine finds one line in kDescriptionHead that starts with two dashes and no line equal to the dashes plus kUploadBoundary. Its counts are 1 and 0 where it needs 1 and 1, so the static_assert fails with a message about the first part's delimiter.

The obvious alternative is to assemble the texts from kUploadBoundary, so that no second spelling exists. At run time this would turn constants into strings, and the closing delimiter is handed out as a std::string_view, which needs storage that outlives the call. At compile time it would need array concatenation machinery, and the literal would no longer read like the body that goes out. The spacing is deliberate and the service's parser is sensitive to it, so I prefer to leave the literals untouched and check them.

A unit test could make the same comparison, but it only helps when somebody runs it. A static_assert beside the helpers stops the build at once and costs nothing at run time. The std::string_view operations I need, such as find, substr and comparison, are constexpr in C++17. Length already relies on char_traits being usable in the same way.

Counting the dashed lines separately from the true delimiters matters. A search for the correct delimiter alone would accept a text that contains a correct line and a second, mistyped one. Requiring exactly one line that starts with two dashes, and requiring that line to be the delimiter, rejects both a typo and a duplicate. For kDescriptionHead I also require the text to start with two dashes, which makes its first line the delimiter.

The closing delimiter has a different shape: a line break, the delimiter, then two more dashes. IsClosingDelimiter checks the first character and the last two, and passes what lies between to IsDelimiter. The present boundary has 32 characters, so kClosingDelimiter has 37, and the middle piece is the 34 characters from index 1. A text of just a line break and two dashes leaves an empty middle piece and fails properly, without an out-of-range substr.

The part headers need attention too. If the empty line after the Content-Type line goes missing, the start of the part's content is read as header text. HasPartHeader requires the Content-Type line directly after the boundary and an empty line after it, in both texts. For kDescriptionTail I additionally require two line breaks at the very end, because the file's bytes follow directly and an extra character there would become part of the document.

The join around the folder identifier is split over two constants. kDescriptionHead ends inside the open parentFolder string, and the first quote of kDescriptionTail closes it. Checking the end of one and the start of the other pins this down, so neither can be changed alone without the build noticing. I keep the check narrow and do not try to validate the whole JSON text at compile time, since that would need a parser for little gain.

I also check the boundary itself. The multipart format limits it to 70 characters, and some characters it allows need quotes when a header names the boundary. I accept only letters, digits, the dash and the underscore, which need no quotes. This is stricter than the format, but the current value passes.

The escape rules are the same kind of unenforced agreement. AppendEscaped appends a short form with a literal length of 2, and EscapedLength adds 2 for it. If the quote case returned the six-character form \u0022, the present code would write only the backslash and the u, which breaks the JSON around the identifier. Making ShortEscape constexpr lets a loop over all 256 byte values confirm that each non-null result starts with a backslash and has length 2. The six-character result fails that comparison.

EscapedLength and AppendEscaped also repeat the lengths independently. I give the two lengths names, use them in both functions, and assert beside the unicode array that its size matches the six-character length. EscapedLength becomes constexpr and takes a std::string_view. Its callers pass a std::string, which converts implicitly, and the counting itself is unchanged. The example from its comment, the bytes a, quote and 0x01, gives 1 + 2 + 6 = 9 before and after, and now the compiler confirms it.

I add two more length examples. A quote followed by a backslash must count as two short escapes, which catches a case dropped from ShortEscape. The two bytes 0xC3 and 0xA9 must count as 2, which protects the conversion to unsigned char: as negative signed values they would pass the control byte test and count as 12. The order of cases in AppendEscaped is still kept by hand, because it writes into a std::string and cannot run in a C++17 constant expression, so its comment about signedness remains important.

No runtime test has to change, because no literal changes and the escaping writes the same bytes. The existing comparison of JsonEscape with nlohmann::json remains the right test for what AppendEscaped writes, and it complements the length checks. To prove the new checks, it is enough to alter one character of the boundary, drop the empty line of a part header, or lengthen a short escape locally, and see that the build stops with the matching message each time.

@@ -16,7 +16,8 @@
 namespace {
 
 // The description part up to the folder identifier; its spacing differs from
-// line to line on purpose, the service's parser is sensitive to it.
+// line to line on purpose, the service's parser is sensitive to it. The
+// static_asserts below check its delimiter, its header and its open end.
 constexpr char kDescriptionHead[] =
     "--OP8XTaXZ0UZs-Sjlefcj2OWskqXWwVQO\n"
     "Content-Type: application/json\n"
@@ -39,8 +40,9 @@
     "\"parentFolder\":\"";
 
 // The first quote closes the parentFolder string that kDescriptionHead leaves open. The empty last
-// line ends the file part's header, so the file's bytes must follow directly. The boundary spelled
-// out here must stay equal to kUploadBoundary.
+// line ends the file part's header, so the file's bytes must follow directly. The boundary is
+// spelled out here to keep the text readable; the static_asserts below hold it equal to
+// kUploadBoundary.
 constexpr char kDescriptionTail[] =
     "\",\n"
     "\"writersHasSharePermission\": true\n"
@@ -50,7 +52,7 @@
     "\n";
 
 // The leading line break parts the delimiter from the file's last byte; the two dashes at the end
-// mark the end of a multipart body.
+// mark the end of a multipart body. Its boundary is checked below as well.
 constexpr char kClosingDelimiter[] = "\n--OP8XTaXZ0UZs-Sjlefcj2OWskqXWwVQO--";
 
 // Leaves out the terminating zero, which sizeof on these arrays would count.
@@ -58,10 +60,14 @@
   return std::char_traits<char>::length(text);
 }
 
+// The lengths of the two escape forms, a backslash with one character and \u with four digits.
+constexpr size_t kShortEscapeLength = 2;
+constexpr size_t kUnicodeEscapeLength = 6;
+
 // Null means only that no two-character form exists: byte 0x01 gives null and still needs the
 // six-character form, so callers test for control bytes next. Both callers rely on every other
-// result being exactly two characters long.
-const char* ShortEscape(unsigned char c) {
+// result being exactly kShortEscapeLength long, which a static_assert below checks.
+constexpr const char* ShortEscape(unsigned char c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -83,14 +89,15 @@
 }
 
 // Has to follow the same cases as AppendEscaped, since its result sizes the buffers. The three
-// bytes a, quote and 0x01 give 1 + 2 + 6 = 9.
-size_t EscapedLength(const std::string& text) {
+// bytes a, quote and 0x01 give 1 + 2 + 6 = 9. It is constexpr so that the build can check such
+// examples.
+constexpr size_t EscapedLength(std::string_view text) {
   size_t length = 0;
   for (unsigned char c : text) {
     if (ShortEscape(c) != nullptr) {
-      length += 2;
+      length += kShortEscapeLength;
     } else if (c < 0x20) {
-      length += 6;
+      length += kUnicodeEscapeLength;
     } else {
       length += 1;
     }
@@ -104,15 +111,109 @@
   // byte test and index kHex out of range.
   for (unsigned char c : text) {
     if (const char* shortForm = ShortEscape(c)) {
-      out.append(shortForm, 2);
+      out.append(shortForm, kShortEscapeLength);
     } else if (c < 0x20) {
       const char unicode[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      static_assert(sizeof(unicode) == kUnicodeEscapeLength,
+                    "EscapedLength counts another length for control bytes");
       out.append(unicode, sizeof(unicode));
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
 }
+
+// From here to the end of the namespace everything runs in the compiler only: a fixed text that
+// does not fit kUploadBoundary or its neighbours stops the build.
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The multipart format allows at most 70 characters. Letters, digits, dash and underscore need no
+// quotes where a header names the boundary.
+constexpr bool IsPlainBoundary(std::string_view boundary) {
+  if (boundary.empty() || boundary.size() > 70) return false;
+  for (char c : boundary) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDelimiter(std::string_view line) {
+  return StartsWith(line, "--") && line.substr(2) == kUploadBoundary;
+}
+
+// Counts the dashed lines apart from the delimiters, so that a mistyped delimiter fails even
+// beside a correct one.
+constexpr bool HasOneDelimiterLine(std::string_view text) {
+  size_t dashedLines = 0;
+  size_t delimiters = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (StartsWith(line, "--")) ++dashedLines;
+    if (IsDelimiter(line)) ++delimiters;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return dashedLines == 1 && delimiters == 1;
+}
+
+// The content type has to follow the boundary directly, and an empty line has to end the header.
+constexpr bool HasPartHeader(std::string_view text) {
+  const size_t header = text.find("\nContent-Type: ");
+  if (header == std::string_view::npos) return false;
+  const size_t lineEnd = text.find('\n', header + 1);
+  return EndsWith(text.substr(0, header), kUploadBoundary) &&
+         lineEnd != std::string_view::npos &&
+         text.substr(lineEnd + 1, 1) == "\n";
+}
+
+// Takes off the leading line break and the two dashes at the end.
+constexpr bool IsClosingDelimiter(std::string_view text) {
+  return StartsWith(text, "\n") && EndsWith(text, "--") &&
+         IsDelimiter(text.substr(1, text.size() - 3));
+}
+
+constexpr bool ShortEscapesHaveFixedLength() {
+  for (int value = 0; value < 256; ++value) {
+    const char* form = ShortEscape(static_cast<unsigned char>(value));
+    if (form == nullptr) continue;
+    if (form[0] != '\\' || Length(form) != kShortEscapeLength) return false;
+  }
+  return true;
+}
+
+static_assert(IsPlainBoundary(kUploadBoundary),
+              "kUploadBoundary is too long or needs quotes in a header");
+static_assert(StartsWith(kDescriptionHead, "--") &&
+                  HasOneDelimiterLine(kDescriptionHead),
+              "the description part must start with its only delimiter");
+static_assert(HasOneDelimiterLine(kDescriptionTail),
+              "the file part must have one delimiter, with kUploadBoundary");
+static_assert(IsClosingDelimiter(kClosingDelimiter),
+              "the closing delimiter does not fit kUploadBoundary");
+static_assert(HasPartHeader(kDescriptionHead) &&
+                  HasPartHeader(kDescriptionTail),
+              "a part's header must be a content type and an empty line");
+static_assert(EndsWith(kDescriptionTail, "\n\n"),
+              "the file's bytes must follow the empty line directly");
+static_assert(EndsWith(kDescriptionHead, "\"parentFolder\":\"") &&
+                  StartsWith(kDescriptionTail, "\","),
+              "the folder identifier must stand inside one JSON string");
+static_assert(ShortEscapesHaveFixedLength(),
+              "a short escape must be a backslash and one character");
+static_assert(EscapedLength("a\"\x01") == 9 && EscapedLength("\"\\") == 4 &&
+                  EscapedLength("\xc3\xa9") == 2,
+              "EscapedLength miscounts plain, escaped or UTF-8 bytes");
 
 }  // namespace
 
